A swipe the hero cannot carry out should leave nothing behind, but today some do. Swiping up or down during a flight is remembered and can start a jump or roll long after it was made. A remembered swipe past the outer lane stays waiting, as can one from before a balloon ride. A swipe into the wall during a wall ride still plays the swipe sound and advances the guide. Such swipes should be dropped silently, while swipes that are merely early should still be replayed, including one that is waiting when the hero gets on the hoverboard.

The swipe buffer is addMoreMove, a single integer where 1 to 4 stand for left, right, up and down. It exists for swipes that arrive slightly too early, and AutoControlLast replays the waiting one when it is called. The weakness is that the code treats two kinds of refusal alike. One kind means "not yet", such as a second roll swipe during a roll. The other means "not at all", such as a jump swipe during a flight. Both end up waiting, and the second kind then comes back at a moment the player did not choose.

The flights are the clearest case. MoveDown puts !CheckAniAllowDown() in the same condition as the bounce-back and the running roll, and its comment says that a flight refuses the swipe and that it is then buffered as 4. MoveUp does the same through CheckAniAllowJump, whose refusal stores 3. A flight can last for seconds, so by the time the hero is back on the ground, the stored jump or roll answers a situation that is long gone.

Take an upward swipe during a rocket flight with checkMoreMove true and addMoreMove at 0. Under the present lines addMoreMove becomes 3, and it stays 3 through every replay that the flight refuses. Once the flight is over, a replay can turn it into a jump. Under the new lines MoveUp returns at the Flying() test, addMoreMove stays 0, and there is nothing to replay. MoveDown gets the same early return, using CheckAniAllowDown because that is the check it already has.

Returning early there has a useful side effect. If a left swipe is already waiting as 1 and the player then swipes up in flight, the present code overwrites the 1 with 3 and loses the useful swipe. With the flight test first, the 1 stays in place. I prefer this to clearing the buffer, because a swipe that does nothing has no reason to cancel one that can still work.

AutoControlLast has its own version of the problem. Its comment says that the buffer is not cleared there and that the move that starts clears it. That holds for a replay that starts, but cases 1 and 2 also skip a swipe past the outer lane, and a skipped swipe starts nothing. With numberLaneOld at -1 and addMoreMove at 1, the present code calls no move and leaves the 1 behind. If the hero is later in another lane without a new swipe having cleared the buffer, the next call moves it left unasked.

The straightforward cure is to take the value out before the switch and let the replayed move decide whether it goes back. All the replays pass true for checkMoreMove, so a move that is still too early stores itself again. Any other refusal leaves the buffer empty. This is better than clearing the buffer in each refusing branch, since a refusal added later would then be dropped by default and would not become another stale swipe.

Clearing first does create one trap. AutoControlLast can probably run in the middle of a lane change, for instance on landing, and numberLaneOld then still names the lane being left. Suppose the hero moves right from lane -1 and a left swipe is waiting. The skip for the outer lane would see -1 and throw away a swipe that will be valid once the hero reaches lane 0. The present code survives this only because it never clears anything.

So the outer-lane test may only decide when the lane is settled, which I express as doneBackHero && doneMoveLeftRight. While that is false, the code calls MoveLeft(true) or MoveRight(true) regardless of the lane, and the busy check in MoveSide should store the swipe again. In the example addMoreMove goes from 1 to 0 and back to 1, and the swipe is still there when the lane change ends. MoveSide must refuse under exactly the same two flags, and that match has to be checked.

The early return for a status other than play also needs a decision. At present it keeps the buffer, so a swipe from before a balloon ride can survive the whole ride. In ReturnRunBasic the branch for balloonDown calls SetReturnRunBasic(true) before it sets the status to play, so the replay that follows still finds flyScene and returns. By emptying the buffer before the status check, AutoControlLast drops that swipe. The order of those two statements now carries meaning, so it deserves a comment: swapping them would replay the old swipe on touch-down.

The wall ride shows another trace of a refused swipe. MoveSide calls GuideStep and plays audioSwipeMove before it calls MoveHero, although MoveHero can refuse when handleJumpSkisWall points at the same side. With handleJumpSkisWall at 1, a left swipe changes no lane, yet the sound plays and the guide may advance. The comment further down even says that the result is true because the move has begun, which is false in this case.

I solve this by calling MoveHero first and reading doneMoveLeftRight afterwards. A move that begins clears the flag, and a refusal leaves it alone, so a true value means that nothing started and MoveSide returns false before the guide and the sound. Repeating the comparison with handleJumpSkisWall in MoveSide would also work, but then the rule would live in two places. The approach relies on the flag being true when MoveSide gets this far. I also expect GuideStep not to depend on anything MoveHero sets, which is worth a quick check.

Boarding the hoverboard is the opposite case, because there a swipe that is only early gets stranded. UseSkis ends a roll with ResetDown(false, false), and a second down swipe made during that roll may be waiting as 4. When the callSkis clip ends, SetReturnRunBasic returns without a replay, as its comment admits, so the roll waits for some later event. I add the replay to that branch, after statusHero is set to run, so that a replayed jump can set its own status afterwards.

A hero without aniCallSkis never enters that branch, so UseSkis needs its own replay after ResetDown. It has to be limited to that case: with a call clip, an immediate roll would cut the clip off just after it starts. Both replays are harmless when the hero is still in the air or bouncing back, because a jump or lane swipe that is too early simply stores itself again.

Tests should pin bufferedMove() in each situation. It should stay 0 after an up or down swipe in flight, and an earlier 1 should survive such a swipe. It should become 0 when AutoControlLast skips a settled outer-lane swipe or runs outside play, but stay 1 when the call comes during a change away from lane -1. A left swipe with wallRide() at 1 should leave stepGuide unchanged. Finally, a down swipe that waits through boarding should lead to isRolling() being true, both with a call clip and without one.

@@ -4,7 +4,9 @@
  * rise, the bounce-back and the balloon ride, and last checks whether the hero has left the world.
  * A left, right or up swipe only starts a motion by raising a start flag and clearing its done
  * flag; the matching Run method then steps the position until the motion ends. A swipe that comes
- * too early waits in addMoreMove, which holds a single move, until AutoControlLast replays it.
+ * too early waits in addMoreMove, which holds a single move, until AutoControlLast replays it. A
+ * swipe that is ruled out and not merely early, for instance by a wall ride or a flight, is
+ * dropped without sound or guide step, so that it cannot start a move long after it was made.
  */
 #include "game/run/hero/HeroController.h"
 
@@ -170,12 +172,17 @@
     const bool atEdge = left ? numberLaneOld < 0 : numberLaneOld > 0;
     if (atEdge && (Modules::GuideActive() || Modules::useBonus || Flying()))
         return false;
+    // MoveHero may still refuse the swipe during a wall ride. It clears doneMoveLeftRight only when
+    // the move begins, and the flag was true until here, so a true flag now means a refusal. The
+    // guide step and the sound belong to a move that has begun and therefore come after the check.
+    MoveHero(left);
+    if (doneMoveLeftRight)
+        return false;
     if (left)
         GuideStep(0, AllLanguages::playSwipeRight, 180.0f);
     else
         GuideStep(1, AllLanguages::playSwipeUp, 270.0f);
     Modules::PlayAudioClipFree(Modules::audioSwipeMove, false);
-    MoveHero(left);
     // A rise or a fall keeps its own clip while the lane changes. Flights do play the side clip,
     // although doneJumpHero is false during their rise. The result is true either way, since the
     // move has begun.
@@ -187,7 +194,8 @@
 
 void HeroController::MoveHero(bool moveLeft) {
     // During a wall ride, 1 refuses a move to the left and 2 a move to the right. A refusal still
-    // sets the target lane back to the last settled one.
+    // sets the target lane back to the last settled one, but it leaves doneMoveLeftRight alone,
+    // which is how MoveSide tells a refusal from a move that has begun.
     if (handleJumpSkisWall != 0) {
         numberLaneNew = numberLaneOld;
         if ((moveLeft && handleJumpSkisWall == 1) || (!moveLeft && handleJumpSkisWall == 2))
@@ -240,19 +248,27 @@
 }
 
 void HeroController::AutoControlLast() {
+    // The move is taken out of the buffer before anything else. A replay that is still too early
+    // puts itself back, because it passes true for checkMoreMove. Any other refusal ends the swipe
+    // here, so it cannot come back at a later call.
+    const int move = addMoreMove;
+    addMoreMove = 0;
+    // Outside play, for instance in a balloon ride, the swipe is dropped: by the time play goes
+    // on, it would answer a stretch of track that has long passed.
     if (Modules::statusGame != StatusGame::play)
         return;
-    // The buffer is not cleared here. The move that starts clears it, so a replay that is refused
-    // again stays buffered for the next call.
-    switch (addMoreMove) {
+    // During a lane change numberLaneOld still names the lane being left, so it cannot tell yet
+    // whether a sideways swipe leads past the outer lane. MoveSide buffers the swipe again then.
+    const bool laneSettled = doneBackHero && doneMoveLeftRight;
+    switch (move) {
         case 1:
-            // A buffered swipe past the outer lane is skipped, while a direct one may start the
+            // A buffered swipe past the outer lane is dropped, while a direct one may start the
             // bounce at the edge.
-            if (numberLaneOld != -1)
+            if (!laneSettled || numberLaneOld != -1)
                 MoveLeft(true);
             break;
         case 2:
-            if (numberLaneOld != 1)
+            if (!laneSettled || numberLaneOld != 1)
                 MoveRight(true);
             break;
         case 3:
@@ -303,6 +319,11 @@
 
 void HeroController::MoveUp(bool checkMoreMove) {
     if (Modules::statusGame != StatusGame::play)
+        return;
+    // A flight has no jump and can last for seconds. A swipe kept until the landing would start a
+    // jump the player no longer expects, so it is dropped. A swipe that already waits in the buffer
+    // is left there.
+    if (Flying())
         return;
     // Landing alone does not allow the next jump, because mesAniRunNow must also have left the
     // jump clips. Until then the swipe is buffered as 3.
@@ -488,9 +509,12 @@
 void HeroController::MoveDown(bool checkMoreMove) {
     if (Modules::statusGame != StatusGame::play)
         return;
+    // A flight has no roll either, so the swipe is dropped for the same reason as in MoveUp.
+    if (!CheckAniAllowDown())
+        return;
     // Unlike MoveUp, this does not wait for doneJumpHero, so a roll may start during a rise. A
-    // bounce-back, a roll or a flight still refuses it, and the swipe is then buffered as 4.
-    if (!doneBackHero || isDown || !CheckAniAllowDown()) {
+    // bounce-back or a roll still refuses it, and the swipe is then buffered as 4.
+    if (!doneBackHero || isDown) {
         if (checkMoreMove)
             addMoreMove = 4;
         return;
@@ -622,6 +646,8 @@
     // to play.
     if (Modules::statusGame == StatusGame::flyScene && !playing) {
         if (mesAniRunNow == TypeAniRun::balloonDown) {
+            // The status changes last. While it is still flyScene, AutoControlLast drops a swipe
+            // that has waited since before the ride; in play it would replay it on touch-down.
             SetReturnRunBasic(true);
             Modules::statusGame = StatusGame::play;
         } else if (mesAniRunNow == TypeAniRun::balloonUp) {
@@ -645,13 +671,15 @@
         return;
     if (autoReturn && !CheckAniAllowReturnRun())
         return;
-    // After the board call the run clip starts only in a board family, and a buffered swipe is not
-    // replayed.
+    // After the board call the run clip starts only in a board family. UseSkis may have ended a
+    // roll that a buffered swipe was waiting for, so the swipe is replayed here as well. The replay
+    // comes last because a jump sets statusHero itself.
     if (mesAniRunNow == TypeAniRun::callSkis) {
         if (typeAniRun == TypeAniRun::runSkis || typeAniRun == TypeAniRun::runSkisMagnet)
             PlayRunClip();
         RemoveSpeedSlow();
         statusHero = StatusHero::run;
+        AutoControlLast();
         return;
     }
     PlayRunClip();
@@ -735,6 +763,11 @@
             CallAniNew(aniRunSkisMagnet, TypeAniRun::runSkisMagnet, false, 1, 0, -1);
     }
     ResetDown(false, false);
+    // With a call clip, SetReturnRunBasic replays a buffered swipe when that clip has ended; an
+    // immediate replay would cut the clip off. Without one, the hero is running again already and
+    // the swipe is replayed at once.
+    if (!aniCallSkis)
+        AutoControlLast();
 }
 
 // Restart, menus and the stop of an online race.
